The window font tests let several mistakes through. In the setting with an empty name and 0.4 points, both are refused, so nothing there shows that a good size still counts beside an empty name. The stored record never brings a size of its own. The element check passes values an element already has by default, and looks at neither the border colour nor the underline. Please cover these cases, a size of exactly one point, and a Qt font sized in pixels, without dropping any existing check. Element fonts depend on these rules.

The rule under test is that each part of a font setting stands on its own: a refused name or size leaves what the font had, while the styles are always taken. The current steps check this only partly. The row with an empty name and 0.4 points expects Verdana at 9, so name and size are refused together there. The rows with -3 and 40000 show the opposite mix, a good name with a refused size, but the row with the empty name does not show that a good size survives beside it.

That matters because a plausible mistake would go unseen. If `definir` skipped the size whenever the name was empty, the 0.4 row would still end at Verdana 9, because 0.4 is refused anyway. With an empty name and 14 points after Tahoma at 9, the expected result is Tahoma at 14, whereas the mistaken version would stay at 9. The header states the two refusals separately, so 14 is the right expectation.

The lower bound also deserves an exact value. The header says that a size below one point is refused, so 1 itself must be accepted. I follow it with an empty name and size 0, which must leave Tahoma at 1 and still switch the underline on. I leave values such as 0.9 out: the header reads as a refusal, but whether the body compares before or after rounding still has to be checked. I put these rows before the 11.4 row, which sets both name and size again, so the table still ends at Tahoma 11 and the stored record check that expects 11 keeps its meaning.

The stored record has a similar gap. The present one sets a name and bold, and the result keeps size 11, so its own `Tamanho` is never seen to arrive. If the template lost that field, the check would still pass. I reuse the same record with its name cleared, size 7, bold off, italic 1 and underline -1, and expect Courier New at 7 with italic and underline both -1. The italic value 1 is deliberate: the template passes `r.Italico != 0`, so any non-zero value arrives as true, and the font holds -1 for on. Normal records hold -1 or 0, but this pins down the conversion at no extra cost.

A Qt font reaches the same rules through `pointSizeF()`. For a font sized in pixels Qt returns -1 there, which is below one point, so the window font should keep its size. The existing Qt case uses `setPointSizeF(12.5)` and cannot show this. I start from Arial at 15, hand over Tahoma at 20 pixels with bold and underline, and expect Tahoma at 15 with both styles on. An assertion that `pointSizeF()` is below 1 comes first, so that if Qt ever behaved differently, the failure would point at that assumption and not at `definir`.

The element check is the weakest. It calls `estilo(255, 65280, 0, -1, 0)`, and an `EstiloElemento` already starts with border colour 0, `fundoTransparente` -1 and `borda` 0. If `estilo` ignored its last three arguments, the checks on transparency and box would still pass, and the border colour is not compared at all. The underline is not compared either.

I therefore add a call with 255, 65280, 8421504, 0 and -1, where the three colours differ from each other and all five values differ from the defaults. An argument that is dropped now leaves a default in place and fails, and two swapped colours fail as well. The font in that case has bold and underline on with italic off, which complements the existing element, where only italic is on.

Both element cases need the same five font comparisons, so I put them in `verificarEstilo`, next to `verificar` and with the same `Esperado` argument. In the existing case it replaces the four separate font checks, keeps their expected values and adds the underline. A single helper covering both types would need a template, because the font calls its name `nome` and the element calls it `fonte`; two short functions are easier to read. The colour, transparency and box checks stay in the tests, since they do not belong to `Esperado`.

The extra record case takes step number 101, so the Qt font moves to 102 and its element gets 103; these numbers only label failures. I keep the pixel font and the second element in tests of their own, because the existing element check relies on the font left by the Times New Roman step. Nothing outside the tests has to change, since the expectations rest on what the header declares and on the behaviour already checked here. The body of `estilo` is probably a plain copy of the font fields and the arguments.

@@ -25,6 +25,15 @@
   EXPECT_EQ(f.sublinhado, e.sublinhado) << passo;
 }
 
+// The font an element carries.
+void verificarEstilo(const impressao::EstiloElemento& s, const Esperado& e, int passo) {
+  EXPECT_EQ(s.fonte, QString::fromLatin1(e.nome)) << passo;
+  EXPECT_EQ(s.tamanho, e.tamanho) << passo;
+  EXPECT_EQ(s.negrito, e.negrito) << passo;
+  EXPECT_EQ(s.italico, e.italico) << passo;
+  EXPECT_EQ(s.sublinhado, e.sublinhado) << passo;
+}
+
 // One font through a run of settings: an empty name or a size below one point keeps what
 // the font had, a size rounds to whole points, the styles are always taken.
 TEST(FonteJanela, EachSettingKeepsWhatTheWindowFontRefuses) {
@@ -40,6 +49,9 @@
       {"", 0.4, true, true, true, {"Verdana", 9, -1, -1, -1}},
       {"Tahoma", -3, false, false, false, {"Tahoma", 9, 0, 0, 0}},
       {"Tahoma", 40000, false, false, false, {"Tahoma", 9, 0, 0, 0}},
+      {"", 14, true, false, false, {"Tahoma", 14, -1, 0, 0}},
+      {"Tahoma", 1, false, false, false, {"Tahoma", 1, 0, 0, 0}},
+      {"", 0, false, false, true, {"Tahoma", 1, 0, 0, -1}},
       {"Tahoma", 11.4, false, false, false, {"Tahoma", 11, 0, 0, 0}},
   };
   janelas::FonteJanela f;
@@ -56,21 +68,52 @@
   c.Negrito = -1;
   f.definir(c);
   verificar(f, {"Courier New", 11, -1, 0, 0}, 100);
+  // A size without a name; any style that is not 0 is on.
+  c.Fonte.clear();
+  c.Tamanho = 7;
+  c.Negrito = 0;
+  c.Italico = 1;
+  c.Sublinhado = -1;
+  f.definir(c);
+  verificar(f, {"Courier New", 7, 0, -1, -1}, 101);
   QFont q(QStringLiteral("Times New Roman"));
   q.setPointSizeF(12.5);
   q.setItalic(true);
   f.definir(q);
-  verificar(f, {"Times New Roman", 13, 0, -1, 0}, 101);
+  verificar(f, {"Times New Roman", 13, 0, -1, 0}, 102);
 
   const impressao::EstiloElemento e = f.estilo(255, 65280, 0, -1, 0);
-  EXPECT_EQ(e.fonte, QStringLiteral("Times New Roman"));
-  EXPECT_EQ(e.tamanho, 13);
-  EXPECT_EQ(e.italico, -1);
-  EXPECT_EQ(e.negrito, 0);
+  verificarEstilo(e, {"Times New Roman", 13, 0, -1, 0}, 103);
   EXPECT_EQ(e.corTexto, 255);
   EXPECT_EQ(e.corFundo, 65280);
   EXPECT_EQ(e.fundoTransparente, -1);
   EXPECT_EQ(e.borda, 0);
 }
 
+// A Qt font sized in pixels tells -1 points, a size the window font refuses.
+TEST(FonteJanela, FontSizedInPixelsKeepsTheSize) {
+  janelas::FonteJanela f;
+  f.definir(QStringLiteral("Arial"), 15, false, false, false);
+  QFont q(QStringLiteral("Tahoma"));
+  q.setPixelSize(20);
+  q.setBold(true);
+  q.setUnderline(true);
+  ASSERT_LT(q.pointSizeF(), 1.0);
+  f.definir(q);
+  verificar(f, {"Tahoma", 15, -1, 0, -1}, 0);
+}
+
+// Colours, fill and box all unlike an element's defaults, so one left out shows.
+TEST(FonteJanela, ElementTakesTheColoursFillAndBoxGiven) {
+  janelas::FonteJanela f;
+  f.definir(QStringLiteral("Verdana"), 12, true, false, true);
+  const impressao::EstiloElemento e = f.estilo(255, 65280, 8421504, 0, -1);
+  verificarEstilo(e, {"Verdana", 12, -1, 0, -1}, 0);
+  EXPECT_EQ(e.corTexto, 255);
+  EXPECT_EQ(e.corFundo, 65280);
+  EXPECT_EQ(e.corBorda, 8421504);
+  EXPECT_EQ(e.fundoTransparente, 0);
+  EXPECT_EQ(e.borda, -1);
+}
+
 }  // namespace fontejanela_test
